The tests of the decimal separator only cover part of what Locale.h promises. They set LC_ALL alone, so a fault in the fallback to LC_NUMERIC and then LANG would go unnoticed. Nothing checks that DecimalSeparator keeps its first answer when the environment changes later, or that StrToFloat reads a valid number with that separator and refuses the other one. Please cover these cases, including an LC_ALL and LC_NUMERIC that are set but empty. The tests must leave all three variables as they found them. Where the German locale is missing, the fallback test should skip.

The locale test answers two questions: what LocaleDecimalSeparator returns when LC_ALL is de_DE.UTF-8 and when it is C, and whether printf-style output still has a point afterwards. Locale.h promises more than that. It says the user's locale comes from LC_ALL, then LC_NUMERIC, then LANG, as the C library resolves them. Since the test sets LC_ALL both times, the other two variables never decide the result.

A concrete case shows the gap. Suppose LocaleDecimalSeparator consulted LC_ALL and nothing else. The present test would get a comma for de_DE.UTF-8 and a point for C, and it would pass. A user with LC_ALL unset, LC_NUMERIC at de_DE.UTF-8 and LANG at C should get a comma, but that faulty version would give a point. With a row for exactly this environment, the expected value is a comma and the fault shows.

The second gap is DecimalSeparator. Its contract differs from LocaleDecimalSeparator in one respect: it reads the environment on the first call and keeps the answer. The locale test calls only the function that reads afresh, so the keeping is not pinned there. It matters because a separator that changed during a run would make the same text convert at one moment and fail at another.

The third gap is StrToFloat. Its raising test passes "abc", which is refused whatever the separator is. That says nothing about which separator StrToFloat uses, and it would still pass if the function always used a point. The header says it is TryStrToFloat with the locale's separator, so a valid text built with that separator is the natural check.

The obstacle to adding locale cases is the save and restore code in the locale test. It copies LC_ALL, sets it twice, then either puts it back or unsets it, all by hand. Repeating that for three variables in several tests would be long, and a forgotten branch would leak a changed variable into later tests. I therefore move this into a small class, ScopedVariable, whose constructor saves and sets one variable and whose destructor restores it. The restore then also happens when a check fails or a test returns early.

The class has to keep two states apart: a variable that was unset and one that was set to an empty text. The present code does this by testing the old pointer again after the calls. An std::optional<std::string> expresses the same distinction directly, and Exceptions.h already uses std::optional, so the language version allows it. The old text is still copied, because setenv may overwrite what getenv points at. A null value passed to the constructor means that the variable is taken out of the environment, which the fallback rows need.

On top of that I want a helper, SeparatorUnder, that takes the values of LC_ALL, LC_NUMERIC and LANG and returns LocaleDecimalSeparator under them. The return value is computed before the three ScopedVariable objects are destroyed, and the caller gets it once the environment is back. So the existing locale test still compares its results with the old environment in place, and its checks stay as they are. Setting all three variables each time also makes the result independent of the LC_NUMERIC or LANG that the machine happens to have.

The precedence test is then a table. LC_ALL at C beats German in the other two and gives a point, while German in LC_ALL beats C in the others and gives a comma. With LC_ALL unset, LC_NUMERIC decides against LANG in both directions. With both unset, LANG decides, again once for each separator. Pairing opposite locales in the first four rows is deliberate, because a row whose variables all agree could not tell which one was read.

One more row sets LC_ALL and LC_NUMERIC to empty texts and LANG to German. The C library's rule is that an empty variable counts as unset, so the comma must still come from LANG. An implementation that only tested for a null pointer from getenv would go wrong here. I expect this to hold as it stands, because the header defers to the C library's resolution.

The German locale is not installed everywhere. The existing test takes a point under de_DE.UTF-8 as the sign of that and skips, and I follow the same rule at the start of the precedence test. Without the locale, every row that expects a comma would fail for a reason unrelated to the code. The test of the kept separator needs no skip: it compares DecimalSeparator with its own earlier answer, which must hold with or without the locale. It tries both German and C, because on a machine whose own separator is a point only German can expose a fresh read, and on one with a comma only C can.

For StrToFloat I avoid a fixed text such as "0.5", which would fail for a developer whose locale uses a comma. The test asks DecimalSeparator for the separator and builds the texts from it. With a point, "0.5" gives 0.5 and "-2.25e1" gives -22.5, while "0,5" must raise EConvertError; with a comma, the roles of the two separators swap. A text without any separator, " 12 ", reads 12 in either case. I do not call StrToFloat in a changed environment, since the separate test of DecimalSeparator already covers the keeping.

The comment at the top needs mending as well. It says that one locale test changes LC_ALL and puts it back before it checks anything. Afterwards several tests change up to three variables, and the test of the kept separator checks while LC_ALL is still changed. What holds for all of them is that each variable gets its old value back at the end of the scope that changed it, so the comment should say that.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts convert to numbers, how doubles are written with two decimals, and which
  * decimal separator the environment gives. The Try functions run over tables of accepted and
- * refused texts, the raising ones on a bad text. The locale test changes LC_ALL for the whole
- * process and puts it back before it checks anything.
+ * refused texts, the raising ones on a bad text, StrToFloat on good ones too. The locale tests
+ * change LC_ALL, LC_NUMERIC and LANG for the whole process; each variable gets its old value back
+ * at the end of the scope that changed it.
  */
 #include "platform/Conversions.h"
 
@@ -12,13 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Locale.h"
 
 namespace orbitrelle {
 namespace {
+
+constexpr char kGerman[] = "de_DE.UTF-8";
+
+// Gives an environment variable another value until the end of the scope; null unsets it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : FName(name) {
+        // Copied because setenv may overwrite the text getenv points at.
+        if (const char* old = std::getenv(name)) FOld = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(FOld ? FOld->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FOld;  // empty when the variable was not set
+};
+
+// The separator read under these three values; the environment is back when the caller gets it.
+char SeparatorUnder(const char* all, const char* numeric, const char* lang) {
+    const ScopedVariable scopedAll("LC_ALL", all);
+    const ScopedVariable scopedNumeric("LC_NUMERIC", numeric);
+    const ScopedVariable scopedLang("LANG", lang);
+    return LocaleDecimalSeparator();
+}
 
 TEST(ConversionsTest, ReadsTheNumberSyntax) {
     static const struct {
@@ -82,6 +119,16 @@
     }
 }
 
+TEST(ConversionsTest, StrToFloatReadsWithTheLocalesSeparator) {
+    // The texts are built from the separator, so the test holds in any locale.
+    const char separator = DecimalSeparator();
+    const char other = separator == '.' ? ',' : '.';
+    EXPECT_EQ(StrToFloat(std::string("0") + separator + "5"), 0.5);
+    EXPECT_EQ(StrToFloat(std::string("-2") + separator + "25e1"), -22.5);
+    EXPECT_EQ(StrToFloat(" 12 "), 12);
+    EXPECT_THROW(StrToFloat(std::string("0") + other + "5"), EConvertError);
+}
+
 TEST(ConversionsTest, StrToFloatRaisesAConversionErrorNamingTheText) {
     try {
         StrToFloat("abc");
@@ -148,17 +195,8 @@
 }
 
 TEST(LocaleTest, ReadsTheSeparatorOfTheUsersLocale) {
-    const char* old = std::getenv("LC_ALL");
-    // Copied because setenv may overwrite the text getenv points at.
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const char german = LocaleDecimalSeparator();
-    setenv("LC_ALL", "C", 1);
-    const char plain = LocaleDecimalSeparator();
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    const char german = SeparatorUnder(kGerman, nullptr, nullptr);
+    const char plain = SeparatorUnder("C", nullptr, nullptr);
     EXPECT_EQ(plain, '.');
     if (german == '.') GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(german, ',');
@@ -167,5 +205,35 @@
     EXPECT_STREQ(printed, "0.5");  // the process's own locale is untouched
 }
 
+TEST(LocaleTest, AsksLcAllThenLcNumericThenLang) {
+    if (SeparatorUnder(kGerman, nullptr, nullptr) == '.')
+        GTEST_SKIP() << kGerman << " is not installed";
+    static const struct {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        char separator;
+    } cases[] = {
+        {"C", kGerman, kGerman, '.'},     {kGerman, "C", "C", ','},
+        {nullptr, kGerman, "C", ','},     {nullptr, "C", kGerman, '.'},
+        {nullptr, nullptr, kGerman, ','}, {nullptr, nullptr, "C", '.'},
+        {"", "", kGerman, ','},  // an empty variable counts as unset
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeparatorUnder(c.all, c.numeric, c.lang), c.separator)
+            << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric << " LANG=" << c.lang;
+    }
+}
+
+TEST(LocaleTest, KeepsTheSeparatorOfTheFirstCall) {
+    const char kept = DecimalSeparator();
+    EXPECT_EQ(kept, LocaleDecimalSeparator());
+    // One of the two differs from the kept separator, whichever that is.
+    for (const char* name : {kGerman, "C"}) {
+        const ScopedVariable all("LC_ALL", name);
+        EXPECT_EQ(DecimalSeparator(), kept) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orbitrelle
